Each key of the stored settings and of the stored account is spelled separately for writing and for reading, and the account's username, region and password keys appear a third time for the older document form. If the two spellings of an optional setting drift apart, nothing fails: the user's choice is saved and then silently replaced by its first-run value at the next load. I want each of these keys, and whether it is required, stated in one place that saving and loading both follow. Stored documents, their key order, the handling of absent keys and the reported decode faults must stay as they are.

The settings record goes to and from JSON through two long hand-written lists. AppSettings::toJSON assigns each key by a string literal, and AppSettings::fromJSON repeats the same literal next to the same member, which for most keys it names once as the target and once more as the fallback. The account does the same with username, password, region, the provider and the two patient fields. Nothing but care keeps the two sides in step.

For the required keys a mismatch is loud, because at() throws out_of_range. For the optional ones it is silent, because boolOr and intOr return the fallback when the key is absent. Suppose toJSON wrote "snoozeHighAlerts" while fromJSON looked for "snoozeHighAlert". A user who stores false would get the default true back after a restart, with no fault raised. The lists agree today, so this is a weakness of structure and not a wrong result, but every new setting passes through it.

The older document form adds a third copy. That branch of AppConfiguration::fromJSON reads "username", "region" and "password" with its own literals, although they are the same three keys that go to the same three members.

What I want is a table per record: one row for each key, holding the key, a pointer to the member and a rule that says whether the key may be missing. Writing and reading both walk that table. A row is a small template, StoredField, and a table is a constexpr std::tuple of rows, since the members have different types. std::apply with a comma fold visits the rows strictly from left to right, which matters for the order of both writing and reading.

A cheaper way would be to introduce a named constant per key and leave the two lists alone. That stops a spelling from drifting, but a setting could still be written and never read, and required or optional would still be implied by which helper a line happens to call. The library's own macros for mapping structs don't fit either: they know nothing of the integer rule, the optional members that are left out when unset, or the order in which the password has to be read.

Reading has to respect the type of the member. Int members must keep going through intValue, because a plain get<int> would turn 5.5 into 5, whereas the present code rejects a fraction. The provider is an enum stored as text, so reading goes through glucoseProviderFromRaw and writing through rawValue; a plain assignment of the enum would store a number. An unknown provider text must still raise std::invalid_argument with its fixed message. Every other type uses get, as it does now, so a text where a boolean belongs remains a type_error and does not read as absent.

Absent keys are the subtle part, because there are two behaviours today. A missing boolean or minute value keeps the default of the struct. A missing graphTimeWindowHours becomes nullopt, even though the member's default is 6 hours. The reason is the round trip: toJSON leaves an unset window out, so a missing key has to read back as unset. I therefore give std::optional members their own overload of the reading function, which assigns nullopt when the key is absent or null. The patient fields already behave that way, so one rule covers all three.

Take a settings object that holds only "measurementUnit": "mg/dL", "lowGlucoseThreshold": 70 and "highGlucoseThreshold": 180. The present code gives those three values, an unset window, alertsEnabled true and startAtLogin false. The table gives the same: the required rows use at(), the optional rows leave the defaults alone, and the window's row goes through the overload that clears it. A single rule of keeping the default would have turned the unset window into 6.

Order matters for the account as well. It is written as provider, username, password, region and then the patient fields, but it is read with the password last, so that no later failure drops a half-read account with an unwiped password in it. One table in stored order would read the password third if I simply walked it. I add a third rule, KeyRule::secret, which means required and read after every other key of the record. Reading then makes two passes over the table, first the ordinary rows and then the secret one.

That ordering also decides which fault gets reported when a document has two. Take an account with a valid provider and username, "password": 5 and no region. The present code reaches region first and throws out_of_range, which becomes the missingValue fault. With the secret pass the result is the same. A plain walk in stored order would hit the password first and throw type_error, and the fault would change to wrongType. The settings need no such care, since their writing and reading orders already match.

For the older form I use a second, shorter table made of the same username, region and password rows as the account table, so those keys aren't spelled again. The provider is set explicitly afterwards, because that form has no such key; the assignment of an enum cannot throw. The check that the nested value is an object moves into the shared reading function, which runs it before touching any key, just as the branch does now.

The three small helpers boolOr, intOr and optionalText lose their last callers and should go, since leaving them would invite a return to the old pattern and probably cause unused-function warnings. The overview comment at the top also needs care. It says that optional keys which are absent keep the value of a default-constructed struct, and that isn't true of the window. I correct it while I describe the tables there.

One gap stays by nature: a member added to the struct without a row is neither written nor read. That is still better than today, because the omission is a single missing row and a round trip of a non-default value exposes it. The program already has a test that compares decode of encode with the original configuration; it is worth checking that this test sets each field to something other than its default.

Beyond that, a test should pin the exact text of an encoded configuration, so that key order is held. It should also cover an absent and a null graphTimeWindowHours, a minute value of 5.5 being refused, an unknown provider, the account with both a wrongly typed password and a missing region, and the older form with its three keys. All of these give the same result before and after, which is the point: signatures, exceptions and stored bytes stay put, and callers should notice nothing.

@@ -4,9 +4,11 @@
  * document through the toJSON methods, dumps it to text and wipes the password copy left in the
  * document. decode parses without exceptions, reads the document through the fromJSON methods
  * while a guard wipes its secrets, and turns each library exception into one
- * ConfigurationDecodeError fault. Required keys are read with at(), so a missing one raises
- * out_of_range. Optional keys that are absent or null keep the value of a default-constructed
- * struct. A document without "account" is read in the older "dexcom" form.
+ * ConfigurationDecodeError fault. The settings and the account each list their keys once, in a
+ * table of StoredField rows that toJSON and fromJSON both follow. Required keys are read with
+ * at(), so a missing one raises out_of_range. Optional keys that are absent or null keep the value
+ * of a default-constructed struct, except that a std::optional member becomes nullopt. A document
+ * without "account" is read in the older "dexcom" form.
  */
 #include "core/AppConfiguration.h"
 #include "core/SecretWipe.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace quillby {
 
@@ -80,28 +84,23 @@
     return &*found;
 }
 
-bool boolOr(const json &object, const char *key, bool fallback)
-{
-    const json *value = optionalMember(object, key);
-    // A present value that is not a boolean makes get throw type_error. It is not replaced by the
-    // fallback.
-    return value ? value->get<bool>() : fallback;
-}
-
-int intOr(const json &object, const char *key, int fallback)
-{
-    const json *value = optionalMember(object, key);
-    return value ? intValue(*value) : fallback;
-}
-
-std::optional<std::string> optionalText(const json &object, const char *key)
-{
-    const json *value = optionalMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    // Same rule as boolOr: a non-text value throws type_error rather than reading as absent.
-    return value->get<std::string>();
+// The value of a present key, read as the type of its member. A value of the wrong type throws
+// type_error; it does not read as absent.
+template <typename Value>
+Value readValue(const json &value)
+{
+    if constexpr (std::is_same_v<Value, int>) {
+        return intValue(value);   // get<int> would truncate a fraction
+    } else if constexpr (std::is_same_v<Value, GlucoseProvider>) {
+        const auto provider = glucoseProviderFromRaw(value.get<std::string>());
+        // decode reports invalid_argument as the unknownValue fault.
+        if (!provider) {
+            throw std::invalid_argument("unknown glucose provider");   // the stored text stays out of it
+        }
+        return *provider;
+    } else {
+        return value.get<Value>();
+    }
 }
 
 void requireObject(const json &value)
@@ -111,6 +110,89 @@
     }
 }
 
+// What reading does about a key. An optional key may be absent or null. A secret key is required
+// and is read after every other key of its record.
+enum class KeyRule { optional, required, secret };
+
+// One key of a stored record and the member that holds its value.
+template <typename Record, typename Value>
+struct StoredField {
+    constexpr StoredField(const char *key, Value Record::*member, KeyRule rule = KeyRule::optional)
+        : key(key), member(member), rule(rule)
+    {
+    }
+    const char *key;
+    Value Record::*member;
+    KeyRule rule;
+};
+
+template <typename Record, typename Value>
+void writeField(nlohmann::ordered_json &out, const StoredField<Record, Value> &field, const Record &record)
+{
+    if constexpr (std::is_same_v<Value, GlucoseProvider>) {
+        out[field.key] = rawValue(record.*field.member);   // the text, not the enum's number
+    } else {
+        out[field.key] = record.*field.member;
+    }
+}
+
+// An unset value is left out of the document.
+template <typename Record, typename Value>
+void writeField(nlohmann::ordered_json &out, const StoredField<Record, std::optional<Value>> &field,
+                const Record &record)
+{
+    if (const auto &value = record.*field.member) {
+        out[field.key] = *value;
+    }
+}
+
+template <typename Record, typename Value>
+void readField(const json &in, const StoredField<Record, Value> &field, Record &record)
+{
+    const json *value = field.rule == KeyRule::optional ? optionalMember(in, field.key) : &in.at(field.key);
+    if (value) {
+        record.*field.member = readValue<Value>(*value);
+    }
+}
+
+// An absent key reads back as unset, not as the member's default, so the round trip keeps an
+// unset value unset.
+template <typename Record, typename Value>
+void readField(const json &in, const StoredField<Record, std::optional<Value>> &field, Record &record)
+{
+    if (const json *value = optionalMember(in, field.key)) {
+        record.*field.member = readValue<Value>(*value);
+    } else {
+        record.*field.member = std::nullopt;
+    }
+}
+
+// The keys are written in the order of the table.
+template <typename Record, typename Fields>
+nlohmann::ordered_json writeRecord(const Record &record, const Fields &fields)
+{
+    nlohmann::ordered_json out;
+    std::apply([&](const auto &...field) { (writeField(out, field, record), ...); }, fields);
+    return out;
+}
+
+template <typename Record, typename Fields>
+Record readRecord(const json &in, const Fields &fields)
+{
+    requireObject(in);
+    Record record;   // an optional key that is absent keeps its first-run value
+    const auto readInTurn = [&](const auto &field, bool secretTurn) {
+        if ((field.rule == KeyRule::secret) == secretTurn) {
+            readField(in, field, record);
+        }
+    };
+    std::apply([&](const auto &...field) { (readInTurn(field, false), ...); }, fields);
+    // Last: nothing can fail after it, so no copy of a secret is dropped unwiped with a half-read
+    // record.
+    std::apply([&](const auto &...field) { (readInTurn(field, true), ...); }, fields);
+    return record;
+}
+
 std::string keychainErrorMessage(std::int32_t status)
 {
     return "Keyring error: " + keychain_status::description(status);
@@ -120,6 +202,28 @@
 
 // MARK: AppSettings
 
+// The stored keys of the settings, in stored order. Ranges are not checked on reading; normalized
+// snaps and clamps the values later.
+constexpr auto settingsFields = std::make_tuple(
+    StoredField("measurementUnit", &AppSettings::measurementUnit, KeyRule::required),
+    StoredField("lowGlucoseThreshold", &AppSettings::lowGlucoseThreshold, KeyRule::required),
+    StoredField("highGlucoseThreshold", &AppSettings::highGlucoseThreshold, KeyRule::required),
+    StoredField("graphTimeWindowHours", &AppSettings::graphTimeWindowHours),
+    StoredField("startAtLogin", &AppSettings::startAtLogin),
+    StoredField("alertsEnabled", &AppSettings::alertsEnabled),
+    StoredField("alertOnLowThreshold", &AppSettings::alertOnLowThreshold),
+    StoredField("alertOnHighThreshold", &AppSettings::alertOnHighThreshold),
+    StoredField("alertOnRapidFall", &AppSettings::alertOnRapidFall),
+    StoredField("alertOnRapidRise", &AppSettings::alertOnRapidRise),
+    StoredField("quietHoursEnabled", &AppSettings::quietHoursEnabled),
+    StoredField("quietHoursStartMinutes", &AppSettings::quietHoursStartMinutes),
+    StoredField("quietHoursEndMinutes", &AppSettings::quietHoursEndMinutes),
+    StoredField("allowLowAlertsDuringQuietHours", &AppSettings::allowLowAlertsDuringQuietHours),
+    StoredField("lowAlertRepeatMinutes", &AppSettings::lowAlertRepeatMinutes),
+    StoredField("snoozeLowAlerts", &AppSettings::snoozeLowAlerts),
+    StoredField("snoozeHighAlerts", &AppSettings::snoozeHighAlerts),
+    StoredField("snoozeRapidChangeAlerts", &AppSettings::snoozeRapidChangeAlerts));
+
 AppSettings AppSettings::defaults()
 {
     return AppSettings{};
@@ -127,69 +231,30 @@
 
 nlohmann::ordered_json AppSettings::toJSON() const
 {
-    nlohmann::ordered_json out;
-    out["measurementUnit"] = measurementUnit;
-    out["lowGlucoseThreshold"] = lowGlucoseThreshold;
-    out["highGlucoseThreshold"] = highGlucoseThreshold;
-    // An unset window is left out of the document. fromJSON reads the missing key back as nullopt,
-    // so the round trip keeps it unset.
-    if (graphTimeWindowHours) {
-        out["graphTimeWindowHours"] = *graphTimeWindowHours;
-    }
-    out["startAtLogin"] = startAtLogin;
-    out["alertsEnabled"] = alertsEnabled;
-    out["alertOnLowThreshold"] = alertOnLowThreshold;
-    out["alertOnHighThreshold"] = alertOnHighThreshold;
-    out["alertOnRapidFall"] = alertOnRapidFall;
-    out["alertOnRapidRise"] = alertOnRapidRise;
-    out["quietHoursEnabled"] = quietHoursEnabled;
-    out["quietHoursStartMinutes"] = quietHoursStartMinutes;
-    out["quietHoursEndMinutes"] = quietHoursEndMinutes;
-    out["allowLowAlertsDuringQuietHours"] = allowLowAlertsDuringQuietHours;
-    out["lowAlertRepeatMinutes"] = lowAlertRepeatMinutes;
-    out["snoozeLowAlerts"] = snoozeLowAlerts;
-    out["snoozeHighAlerts"] = snoozeHighAlerts;
-    out["snoozeRapidChangeAlerts"] = snoozeRapidChangeAlerts;
-    return out;
+    return writeRecord(*this, settingsFields);
 }
 
 AppSettings AppSettings::fromJSON(const nlohmann::json &in)
 {
-    requireObject(in);
-    AppSettings settings;   // an optional key that is absent keeps its first-run value
-    // The unit and both thresholds have no fallback: at() throws out_of_range when they are
-    // missing. get<double> accepts integer numbers as well as floats.
-    settings.measurementUnit = in.at("measurementUnit").get<std::string>();
-    settings.lowGlucoseThreshold = in.at("lowGlucoseThreshold").get<double>();
-    settings.highGlucoseThreshold = in.at("highGlucoseThreshold").get<double>();
-    if (const json *window = optionalMember(in, "graphTimeWindowHours")) {
-        settings.graphTimeWindowHours = intValue(*window);
-    } else {
-        // Unlike the other optional keys, an absent or null window becomes nullopt and does not
-        // keep the default's value.
-        settings.graphTimeWindowHours = std::nullopt;
-    }
-    settings.startAtLogin = boolOr(in, "startAtLogin", settings.startAtLogin);
-    settings.alertsEnabled = boolOr(in, "alertsEnabled", settings.alertsEnabled);
-    settings.alertOnLowThreshold = boolOr(in, "alertOnLowThreshold", settings.alertOnLowThreshold);
-    settings.alertOnHighThreshold = boolOr(in, "alertOnHighThreshold", settings.alertOnHighThreshold);
-    settings.alertOnRapidFall = boolOr(in, "alertOnRapidFall", settings.alertOnRapidFall);
-    settings.alertOnRapidRise = boolOr(in, "alertOnRapidRise", settings.alertOnRapidRise);
-    settings.quietHoursEnabled = boolOr(in, "quietHoursEnabled", settings.quietHoursEnabled);
-    // Minute values go through intValue, so a fractional or out-of-int-range number is rejected
-    // rather than truncated. The range is not checked here; normalized clamps it later.
-    settings.quietHoursStartMinutes = intOr(in, "quietHoursStartMinutes", settings.quietHoursStartMinutes);
-    settings.quietHoursEndMinutes = intOr(in, "quietHoursEndMinutes", settings.quietHoursEndMinutes);
-    settings.allowLowAlertsDuringQuietHours =
-        boolOr(in, "allowLowAlertsDuringQuietHours", settings.allowLowAlertsDuringQuietHours);
-    settings.lowAlertRepeatMinutes = intOr(in, "lowAlertRepeatMinutes", settings.lowAlertRepeatMinutes);
-    settings.snoozeLowAlerts = boolOr(in, "snoozeLowAlerts", settings.snoozeLowAlerts);
-    settings.snoozeHighAlerts = boolOr(in, "snoozeHighAlerts", settings.snoozeHighAlerts);
-    settings.snoozeRapidChangeAlerts = boolOr(in, "snoozeRapidChangeAlerts", settings.snoozeRapidChangeAlerts);
-    return settings;
+    return readRecord<AppSettings>(in, settingsFields);
 }
 
 // MARK: GlucoseAccountConfiguration
+
+// These three keys are the same in the present account and in the older form.
+constexpr auto usernameField = StoredField("username", &GlucoseAccountConfiguration::username, KeyRule::required);
+constexpr auto passwordField = StoredField("password", &GlucoseAccountConfiguration::password, KeyRule::secret);
+constexpr auto regionField = StoredField("region", &GlucoseAccountConfiguration::region, KeyRule::required);
+
+// The stored keys of the account, in stored order.
+constexpr auto accountFields = std::make_tuple(
+    StoredField("provider", &GlucoseAccountConfiguration::provider, KeyRule::required),
+    usernameField, passwordField, regionField,
+    StoredField("patientID", &GlucoseAccountConfiguration::patientID),
+    StoredField("patientName", &GlucoseAccountConfiguration::patientName));
+
+// The older form is only read, never written.
+constexpr auto olderAccountFields = std::make_tuple(usernameField, regionField, passwordField);
 
 GlucoseAccountConfiguration GlucoseAccountConfiguration::empty()
 {
@@ -213,42 +278,12 @@
 
 nlohmann::ordered_json GlucoseAccountConfiguration::toJSON() const
 {
-    nlohmann::ordered_json out;
-    // fromJSON maps this text back through glucoseProviderFromRaw. Text that it does not know is
-    // rejected there.
-    out["provider"] = rawValue(provider);
-    out["username"] = username;
-    out["password"] = password;
-    out["region"] = region;
-    // The patient fields are written only when set, and optionalText turns their absence back into
-    // nullopt.
-    if (patientID) {
-        out["patientID"] = *patientID;
-    }
-    if (patientName) {
-        out["patientName"] = *patientName;
-    }
-    return out;
+    return writeRecord(*this, accountFields);
 }
 
 GlucoseAccountConfiguration GlucoseAccountConfiguration::fromJSON(const nlohmann::json &in)
 {
-    requireObject(in);
-    GlucoseAccountConfiguration account;
-    const std::string providerText = in.at("provider").get<std::string>();
-    const auto provider = glucoseProviderFromRaw(providerText);
-    // An unknown provider throws invalid_argument, which decode reports as the unknownValue fault.
-    if (!provider) {
-        throw std::invalid_argument("unknown glucose provider");   // the stored text stays out of it
-    }
-    account.provider = *provider;
-    account.username = in.at("username").get<std::string>();
-    account.region = in.at("region").get<std::string>();
-    account.patientID = optionalText(in, "patientID");
-    account.patientName = optionalText(in, "patientName");
-    // Last: nothing can fail after it, so no copy of it is dropped unwiped with a half-read account.
-    account.password = in.at("password").get<std::string>();
-    return account;
+    return readRecord<GlucoseAccountConfiguration>(in, accountFields);
 }
 
 // MARK: LibreConnection
@@ -318,14 +353,8 @@
         return configuration;
     }
     // The older form kept only a Dexcom account.
-    const json &dexcom = in.at("dexcom");
-    requireObject(dexcom);
-    GlucoseAccountConfiguration account;
-    account.provider = GlucoseProvider::dexcom;
-    account.username = dexcom.at("username").get<std::string>();
-    account.region = dexcom.at("region").get<std::string>();
-    account.password = dexcom.at("password").get<std::string>();   // last, as above
-    configuration.account = std::move(account);
+    configuration.account = readRecord<GlucoseAccountConfiguration>(in.at("dexcom"), olderAccountFields);
+    configuration.account.provider = GlucoseProvider::dexcom;   // the older form has no provider key
     return configuration;
 }
 
